The preference folder test repeats the same steps for both of its paths: set ZOLT_PREF_DIR, call Port_PrefPath, check for null, compare, free. If a null check fails, the test ends before it restores the variable, so later tests in the process run with the wrong folder. State the steps once, keep the present checks, and restore the variable in that case too.

PrefPathFromTheEnvironment saves ZOLT_PREF_DIR at the top and puts it back in its last statement. Between the two it runs the same sequence twice, once for a path ending in "/sub" and once for a path ending in a backslash. Only the directory and the expected string differ, but a reader has to compare both sequences to find that out. The repetition also hides the two rules that the test is about: a missing separator is added, and a closing backslash already counts as one.

The null checks are the weaker part. ASSERT_NE returns from the test body on failure, so the final setenv is skipped and ZOLT_PREF_DIR keeps pointing at the test's temporary path. TestEnv::StartProcess gives each test process its own preference folder through that variable, so a later test that asks for the folder would probably get this one instead. One real failure could then cause others that have nothing to do with it.

I put the sequence in a helper, PrefPathWith, which takes the directory and returns the answer as a std::string. It restores the variable directly after Port_PrefPath returns, before any check runs, so a failed check cannot skip the restoration. A guard object that restores in its destructor would also cure the early return, but it would leave the call, the null check and the SDL_free written twice. The helper returns a value, and ASSERT_NE cannot be used in such a function, so the null check becomes EXPECT_NE with the directory in its message. A null answer still fails the test, and the helper then returns an empty string instead of building a std::string from null. SDL_free accepts null, so that path needs no extra branch.

Take base as "/tmp/t". For "/tmp/t/sub" the present lines expect "/tmp/t/sub/", and for a path made of "/tmp/t/win" and one backslash they expect the same path back. The new lines expect exactly the same two strings. If Port_PrefPath answered null for the first path, the present test would stop there with ZOLT_PREF_DIR still set to "/tmp/t/sub". With the helper, the null check and the comparison both fail, the variable already has its saved value, and the backslash case still runs.

The stat check stays right after the first comparison, because it shows that the call created the folder. It uses the path itself, so it does not matter that the variable is already restored by then. The saved value is still read with a plain getenv into a std::string, which relies on the variable being set, as the test does today. The comment about who owns the returned string moves to the helper, next to the single SDL_free. No further test is needed, since both cases keep their null check and their exact comparison.

@@ -49,6 +49,21 @@
         unsetenv(name);
 }
 
+// What Port_PrefPath answers while ZOLT_PREF_DIR is dir; a null answer is a failure and gives an
+// empty string. The variable has its former value again before anything is checked.
+std::string PrefPathWith(const std::string& dir)
+{
+    std::string saved = getenv("ZOLT_PREF_DIR");
+    Set("ZOLT_PREF_DIR", dir.c_str());
+    char* p = Port_PrefPath();
+    Set("ZOLT_PREF_DIR", saved.c_str());
+    EXPECT_NE(p, nullptr) << dir;
+    std::string path = p ? p : "";
+    // The returned string belongs to the caller and is released with SDL_free.
+    SDL_free(p);
+    return path;
+}
+
 TEST(SettingsDeathTest, SeedAndFixedStepFollowTheEnvironment)
 {
     // Each answer is read once per process, so every case runs in a child.
@@ -72,30 +87,18 @@
 
 TEST(Settings, PrefPathFromTheEnvironment)
 {
-    std::string saved = getenv("ZOLT_PREF_DIR");
     std::string base = TestEnv::MakeTempDir("zolt-prefpath");
 
-    std::string plain = base + "/sub";
-    setenv("ZOLT_PREF_DIR", plain.c_str(), 1);
-    char* p = Port_PrefPath();
-    ASSERT_NE(p, nullptr);
     // A path without a closing separator gets one, and the folder, which did not exist before, is
     // created by the call.
-    EXPECT_EQ(std::string(p), plain + "/");
+    std::string plain = base + "/sub";
+    EXPECT_EQ(PrefPathWith(plain), plain + "/");
     struct stat st;
     EXPECT_EQ(stat(plain.c_str(), &st), 0);
-    // The returned string belongs to the caller and is released with SDL_free.
-    SDL_free(p);
 
     // A closing backslash already counts as a separator, so no slash is added.
     std::string backslash = base + "/win\\";
-    setenv("ZOLT_PREF_DIR", backslash.c_str(), 1);
-    p = Port_PrefPath();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p), backslash);
-    SDL_free(p);
-
-    setenv("ZOLT_PREF_DIR", saved.c_str(), 1);
+    EXPECT_EQ(PrefPathWith(backslash), backslash);
 }
 
 // SDL keeps a copy of the environment taken when it first looks; a switch
